The animator tests check when an attack's start, hit and finish callbacks fire, but only for an action that plays at normal speed and runs to its end. The playback speed is never varied, and no test cancels an action while it is running. Game code can do both, and a mistake there would show up as a hit at the wrong moment, or as a finish from an action that was already called off. Please cover faster and slower playback, cancelling before and after the hit, a state requested during a cancelled action, and a new action started right after a cancel.

The opening comment of this test file describes an action as start, hit and finish, with the hit coming from an event in the clip and the finish from the action's own wait. It then says that several tests pull those two apart through the time scale, the animator's clock or the action lengths. Playback speed is missing from that list although it acts on exactly one of the two sides, and cancelling is not mentioned at all.

Both are part of the driver's public interface. `SetSpeed` sets the engine animator's playback speed, and the animator advances its clip by the frame time multiplied by that speed. `CancelAction` is documented to end a running action at once without its finish, and to make the next `ChangeState` re-apply even an unchanged state. `Action` promises its hit callback at the clip's first "Action" event while the action runs, and never later. These are the promises I want to pin down, and I expect nothing beyond them.

The attack test already has the right instrument. Its local `note` lambda stores a callback's name in `seen` and the matching time in `at`, so order and timing can both be checked. The new cases need the same record, and copying two vectors, a start time and a lambda into each of them would bury what each case is about. I therefore move the recording into the fixture as `RecordAction`, which takes the action type and an optional suffix for the callback names.

The fixture's base class already has a `journal` vector of strings, so the names can go there, and only the vector of times has to be added. I keep the name `at` for it, because the attack test's timing checks can then stay as they are. The suffix reproduces the existing "start2", "hit2" and "finish2" names of the second action, so a callback of the dropped click would still be recognisable in the list.

One detail of the local version does not carry over well. `start` is taken once, before the attack, and the click's callbacks use the same value. That is harmless while the click is dropped, but it would mislead for an action that is accepted later. If an attack is cancelled after 13 frames, at about 0.203 s, and a click of 1 s follows, the shared start would give the click's finish a time of about 1.2 s. `RecordAction` takes the time at each call, so the same finish reads about 1 s, which is the number the test wants to compare. For the attack itself the recorded times do not change, since its start is still taken just before the call.

For faster playback I use speed 2. The shipped attack clip lands its hit 0.3 s in, so the event is due after 0.15 s of game time. At 1/64 s per frame that is 9.6 frames, so the hit is noted on the tenth frame, at 0.15625 s, well within the allowance of one and a half frames, which is about 0.023 s. The start should stay at 0.1 s and the finish at 0.6 s, because both belong to the action's own wait. Checking all three shows that the speed moves the hit and leaves the other two alone.

For slower playback, half speed is a tempting choice but a poor one. It would put the event at 0.6 s, the same moment as the finish, and the outcome would then hang on the order of work inside a single frame. A quarter speed puts the event at 1.2 s, twice the length of the action. The expected list is then "start" and "finish" with no hit, and running for 1.5 s carries the test past the moment at which a late hit would have shown up.

The first cancel case stops the attack after `RunFor(0.2)`, which is 13 frames. That lies between the start at 0.1 s and the hit at 0.3 s, so the journal should hold "start" and must never gain anything more. I deliberately do not cancel before the start. The header says that the finish is withheld, but it does not say in so many words what happens to a start that is still pending, so I would rather not invent a rule for it in a test.

What the clip does after a cancel is another point I do not want to depend on. It may play on to its event, or it may be left early. The test therefore sends "Action" through the `AnimationEventTrigger` by hand directly after the cancel, and then runs another second. Whichever way the clip behaves, an event does arrive after the action has ended, and it must not reach the old hit callback.

The second half of that test cancels after the hit. Here too the event is sent by hand at 0.2 s, so the hit does not depend on how the animator re-enters the attack clip for a second attack. The start has come by then and the hit follows at once, so the journal holds "start" and "hit". After the cancel only the finish is still ahead, and a further second of frames must not bring it.

A cancel also has to leave the driver ready for the next action. An action started while another runs is refused and its callbacks are dropped, so a cancel that did not really end the first action would make the click vanish. The opposite mistake is subtler, because the attack's old wait could survive and end the click too early. After 13 frames of attack and 48 frames of click, the old 0.6 s have long passed while the click's 1 s has not, so `IsDoingAction` must still be true there. The finish recorded last must be "finish2", at about 1 s.

In that test I do not compare the whole journal. Where the click's clip has its own event is not something I can take from the attack's timing, and the attack clip may still be playing when the click begins. I count "hit" and "finish" without the suffix instead, and both must be absent. `std::count` needs `<algorithm>`, which becomes a new include. I also set `actionTime` explicitly in this test, so that the comparison with 1 s does not rest on the lengths in the template.

The last case concerns the state. While an action runs, `ChangeState` stores the new state but fires no trigger, and normally the action's end plays it. After a cancel, the driver's contract is that the next request applies it, even though the stored state is already the same one. So the test asks for `Falling` during the attack, checks that "Attack" is still the current state, cancels, clears the trigger, asks for `Falling` again and expects the trigger and then the "Falling" state. Without the re-apply rule, the second request would look like no change and the character would stay out of the fall.

No check is lost along the way. The attack test still expects exactly "start", "hit" and "finish" after 1.5 s, with the click dropped, and reads its times from the same-named vector. The opening comment has to mention playback speed and cancelling, since its list of what the tests vary would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * frame; each test then calls the driver and reads the outcome from the engine animator or from
  * its callbacks. An action passes through start, hit and finish, where the hit comes from an event
  * in the clip and the finish from the action's own wait. Several tests pull those two apart by
- * changing the time scale, the animator's clock or the action lengths.
+ * changing the time scale, the animator's clock or playback speed, or the action lengths. Others
+ * cancel a running action and check that the callbacks still ahead stay away.
  */
 #include "characters/animation/CharacterAnimatorVXT.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -56,30 +58,34 @@
         rt.RunUntil(condition, maxFrames);
         return Time::unscaledTime() - start;
     }
+    // Starts an action whose callbacks note their names, with the suffix, in the journal. The time
+    // goes into the list beside it, so at[i] is the moment of journal[i], counted from the call that
+    // started its action.
+    void RecordAction(ActionType type, const std::string& suffix = "") {
+        const float start = Time::unscaledTime();
+        auto note = [this, start](const std::string& what) {
+            return [this, start, what] {
+                journal.push_back(what);
+                at.push_back(Time::unscaledTime() - start);
+            };
+        };
+        driver->Action(type, note("start" + suffix), note("hit" + suffix), note("finish" + suffix));
+    }
     CharacterAnimatorVXT* driver = nullptr;
     Animator* animator = nullptr;
+    std::vector<float> at;
 };
 
 TEST_F(CharacterAnimatorTest, AttackHitsOnceAtItsClipEventBetweenStartAndFinish) {
-    std::vector<std::string> seen;
-    std::vector<float> at;
-    const float start = Time::unscaledTime();
-    // Records the name and the time side by side, so at[i] is the moment of seen[i].
-    auto note = [&](const char* what) {
-        seen.emplace_back(what);
-        at.push_back(Time::unscaledTime() - start);
-    };
-    driver->Action(
-        ActionType::Attack, [&] { note("start"); }, [&] { note("hit"); }, [&] { note("finish"); });
+    RecordAction(ActionType::Attack);
     // The action counts as running from the call itself, before its start callback has come.
     EXPECT_TRUE(driver->IsDoingAction());
     // A second action while the first runs is dropped with its callbacks.
-    driver->Action(
-        ActionType::Click, [&] { note("start2"); }, [&] { note("hit2"); }, [&] { note("finish2"); });
+    RecordAction(ActionType::Click, "2");
     // Runs well past the 0.6 s finish, so callbacks of the dropped click would have had time to
     // show up in the list.
     RunFor(1.5);
-    ASSERT_EQ(seen, (std::vector<std::string>{"start", "hit", "finish"}));
+    ASSERT_EQ(journal, (std::vector<std::string>{"start", "hit", "finish"}));
     // Callbacks land on frame boundaries, hence the allowance of one and a half frames. For
     // example, 0.1 s is 6.4 frames, so the first frame to reach it is the seventh, at about 0.109
     // s.
@@ -123,6 +129,26 @@
     EXPECT_EQ(finishes, 1);
     driver->SetUnscale(false);
     EXPECT_EQ(animator->updateMode, platform::AnimatorUpdateMode::Normal);
+}
+
+TEST_F(CharacterAnimatorTest, FastPlaybackMovesTheHitButNotStartOrFinish) {
+    driver->SetSpeed(2.0f);
+    RecordAction(ActionType::Attack);
+    RunFor(1.0);
+    ASSERT_EQ(journal, (std::vector<std::string>{"start", "hit", "finish"}));
+    EXPECT_NEAR(at[0], 0.1f, 1.5f / 64);
+    // The clip covers the 0.3 s to its event in half the time.
+    EXPECT_NEAR(at[1], 0.15f, 1.5f / 64);
+    EXPECT_NEAR(at[2], 0.6f, 1.5f / 64);
+}
+
+TEST_F(CharacterAnimatorTest, SlowPlaybackLosesTheHitToTheFinish) {
+    // A quarter of the speed puts the clip's event at 1.2 s, twice the length of the action.
+    driver->SetSpeed(0.25f);
+    RecordAction(ActionType::Attack);
+    RunFor(1.5);
+    ASSERT_EQ(journal, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_NEAR(at[1], 0.6f, 1.5f / 64);
 }
 
 // Twenty frames a second instead of sixty-four.
@@ -168,6 +194,21 @@
     driver->CancelAction();
     driver->ChangeState(AnimationState::Falling);
     EXPECT_TRUE(animator->IsTriggerSet(P::ChangeState));
+}
+
+TEST_F(CharacterAnimatorTest, AStateHeldBackByAnActionPlaysWhenAskedForAfterACancel) {
+    driver->Action(ActionType::Attack, nullptr, nullptr, nullptr);
+    RunFor(0.2);
+    driver->ChangeState(AnimationState::Falling);
+    rt.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    driver->CancelAction();
+    animator->ResetTrigger(P::ChangeState);
+    // The state is stored already, so only the cancel makes this request count.
+    driver->ChangeState(AnimationState::Falling);
+    EXPECT_TRUE(animator->IsTriggerSet(P::ChangeState));
+    rt.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Falling");
 }
 
 TEST_F(CharacterAnimatorTest, StatesLandingJumpAndCarryWhileAnActionRuns) {
@@ -306,5 +347,46 @@
     EXPECT_EQ(finishes, 2);
 }
 
+TEST_F(CharacterAnimatorTest, ACancelHoldsBackTheCallbacksStillAhead) {
+    auto* events = driver->GetComponent<ZOVExtension::AnimationEventTrigger>();
+    ASSERT_NE(events, nullptr);
+    RecordAction(ActionType::Attack);
+    // Between the start at 0.1 s and the hit at 0.3 s.
+    RunFor(0.2);
+    driver->CancelAction();
+    EXPECT_FALSE(driver->IsDoingAction());
+    // Sent by hand, so that an event comes whether or not the clip plays on.
+    events->PatchEvent("Action");
+    RunFor(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+
+    // Cancelled after its hit, an action has only the finish left to lose.
+    journal.clear();
+    RecordAction(ActionType::Attack);
+    RunFor(0.2);
+    events->PatchEvent("Action");
+    driver->CancelAction();
+    RunFor(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "hit"}));
+}
+
+TEST_F(CharacterAnimatorTest, AnActionStartedAfterACancelRunsItsOwnFullTime) {
+    driver->actionTime = {0.6f, 1.0f, 0.8f, 1.0f};
+    RecordAction(ActionType::Attack);
+    RunFor(0.2);
+    driver->CancelAction();
+    RecordAction(ActionType::Click, "2");
+    // Past the end the attack would have had, but short of the click's own.
+    RunFor(0.75);
+    EXPECT_TRUE(driver->IsDoingAction());
+    RunFor(0.5);
+    EXPECT_FALSE(driver->IsDoingAction());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "finish2");
+    EXPECT_NEAR(at.back(), 1.0f, 1.5f / 64);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hit"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "finish"), 0);
+}
+
 }  // namespace
 }  // namespace characters::testing
